Copying from the advice window is of little use today. Its two grids select whole rows, yet the copy key takes the text of the current cell only, so a user quoting a violation must copy it cell by cell. In the violations grid, the copy key should take the current violation together with its further details. In the details grid it should take the current row. Both should include the column titles and paste into a spreadsheet as columns, even when a value contains tabs or line breaks. Without a current row, the clipboard should stay as it is.

Both grids in this dialog come from makeGrid, which creates a plain QTableWidget and switches off editing. It also sets SelectRows, and its comment describes the result as single whole-row selection. Nothing there deals with copying, so the copy key falls through to what QAbstractItemView does by default. That default puts the display text of the current index on the clipboard, which is one cell, whatever the selection looks like.

This contradicts what the user sees. A whole row is highlighted, the user presses the copy key, and the clipboard receives a trouble id without its description, or the description without its id. The details grid is worse in this respect. Its column titles are field names taken from the advice, so a single value pasted elsewhere no longer says which field it belongs to.

The unit a user wants to quote is the violation with everything the advice says about it. The window splits that unit over two grids, because the details have their own columns. Copying from the violations grid should therefore join the two parts again. The details grid deserves a narrower action: the row the user is on, under its titles, for the case where one detail is all that is needed.

The dialog holds m_violations and m_details as QTableWidget pointers, and violations() and details() return the same type to the tests and to any other caller. A small subclass of QTableWidget in the anonymous namespace fits behind those pointers without touching the header. It overrides keyPressEvent, handles QKeySequence::Copy and passes every other key to the base class, so the arrow keys and the rest of the keyboard handling go where they go now.

I considered a QShortcut on each grid and an event filter. A shortcut depends on the window being active and on its context being set so that two grids with the same key do not clash. An event filter needs either an override declared in the dialog's header or a separate filter object. The key handler avoids both problems and sits exactly where the default copying happens. It also only acts when the grid receives the key, so the line edits above keep their own copying.

A context menu or a button would be easier to discover, but either needs a visible text in both interface languages. Texts come from the language files by numeric id, and the language-file test collects the ids used in the sources. An invented id would probably fail that test, and a text fixed in one language would be wrong after a language change. The copy key needs no new text, so I stay with it.

The two grids copy different things, so the subclass should not know about violations or details. It takes a callback that returns the text, and makeGrid gains a parameter to pass that callback on. The constructor supplies one lambda per grid. Each lambda reads the member pointers when the key is pressed, not when the grid is made. This matters for the violations lambda, because it refers to m_details, which is still null when the violations grid is created.

The text itself is built by one helper that takes a grid, a first row and a row count. It writes the column titles as the first line and then the requested rows, with tabs between cells and newlines between lines. Reading the titles from the grid's header items means they are in whatever language the grid shows at that moment. A tab-separated layout is what spreadsheets and word processor tables accept as columns when pasting.

Values come from an advice file, so I cannot assume they are free of line breaks. A newline inside a description would break the row in two on paste, and a tab would push the following cells to the right. Each cell and each title therefore goes through simplified(), which turns any run of whitespace into one space and trims the ends. A description with a doubled space loses the second one in the clipboard, which I accept. The grid items themselves are not modified.

Take a violation with trouble id "17" and description "Расхождение суммы", and two details: the first has A = 1 and B = 2, the second B = 3 and C = 4. With the current cell in column 0, the copy key now yields just "17". With the new handler it yields the line of two violation titles, then 17, a tab and Расхождение суммы. An empty line follows, then A, B and C separated by tabs, and then the two detail rows.

The empty cells in that example need care. The first detail has no C and the second has no A, so I expect the details grid to hold no item at those positions, and item() then returns null. The helper writes an empty string there and still joins with tabs. The first detail line becomes 1, tab, 2, tab, and the second becomes tab, 3, tab, 4. Skipping the missing cells instead would move 3 under A, which is precisely the kind of error nobody notices after pasting.

Two more cases concern absence. A violation may have no details, and then the details grid should have no columns. The violations lambda checks columnCount() and leaves out both the separator and the second table, so no stray blank lines follow the violation. When a grid has no current row, currentRow() is -1 and the helper returns an empty string. The handler then leaves the clipboard alone, because wiping something the user copied earlier would be a poor answer to a key press that found nothing.

The violations lambda takes the details from m_details and does not query the advice again. The comment beside the connection says that selecting a row fills that grid, so it should always belong to the current violation. Using it guarantees that the copied columns and their order are those on the screen, and the rule that builds the columns stays in one place. I still have to confirm that no path changes the current row without refilling the details.

A test can set the current cell through violations(), send the copy key with QTest and compare the whole clipboard string, including the empty line and the trailing tab of a short detail. It should also cover a violation without details, a row of the details grid, a description containing a newline and a tab, and an advice without violations where the clipboard keeps its earlier text. The comment at the top of the file describes what the dialog does, so it should mention copying as well.

@@ -4,7 +4,9 @@
  * violation row refills the details grid from the advice, and the constructor selects the first
  * row so its details appear at once. All visible texts are set in retranslate, which runs at
  * construction and on each language change. Print builds the appendix report and hands it to the
- * prompts' preview, and any OrvaError goes to the prompts' error instead.
+ * prompts' preview, and any OrvaError goes to the prompts' error instead. The copy key takes the
+ * current violation with its details from the first grid, and the current row from the second one,
+ * as tab-separated text under the column titles.
  */
 #include "ui/notices/advicewindow.h"
 
@@ -12,16 +14,22 @@
 #include "foundation/texts/resourcestr.h"
 #include "ui/notices/noticereports.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orva {
 
@@ -47,11 +55,76 @@
     { "edKind", 162033, "Вид отчетности" },
 };
 
+// A grid whose copy key takes the text its owner makes. The base class would copy the current cell
+// alone, although a whole row is selected.
+class CopyGrid : public QTableWidget
+{
+public:
+    using CopyText = std::function<QString()>;
+
+    CopyGrid(QWidget *parent, CopyText copyText)
+        : QTableWidget(parent)
+        , m_copyText(std::move(copyText))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // With nothing to copy, the clipboard keeps what it has.
+        const QString text = m_copyText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
+
+private:
+    CopyText m_copyText;
+};
+
+// One line of tab-separated text. Tabs and line breaks inside a cell become spaces, because they
+// would split the cell when the text is pasted into a table.
+QString clipboardLine(const QStringList &cells)
+{
+    QStringList parts;
+    for (const QString &cell : cells)
+        parts << cell.simplified();
+    return parts.join(QLatin1Char('\t'));
+}
+
+// The column titles of a grid and `count` of its rows from row `first`, one line each. The text is
+// empty when `first` is negative, which is how a grid reports that it has no current row.
+QString rowsText(const QTableWidget *grid, int first, int count)
+{
+    if (first < 0)
+        return QString();
+    QStringList titles;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem *title = grid->horizontalHeaderItem(column);
+        titles << (title ? title->text() : QString());
+    }
+    QStringList lines { clipboardLine(titles) };
+    for (int row = first; row < first + count; ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            // A cell without an item still takes its place, so later values keep their columns.
+            const QTableWidgetItem *item = grid->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << clipboardLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // This setup is shared by both grids: no editing, single whole-row selection, no row numbers, and
-// the last column stretched.
-QTableWidget *makeGrid(QWidget *parent, const char *name)
-{
-    auto *grid = new QTableWidget(parent);
+// the last column stretched. Only the text taken by the copy key differs.
+QTableWidget *makeGrid(QWidget *parent, const char *name, CopyGrid::CopyText copyText)
+{
+    auto *grid = new CopyGrid(parent, std::move(copyText));
     grid->setObjectName(QString::fromLatin1(name));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -92,7 +165,13 @@
 
     m_violationsCaption = new QLabel(this);
     layout->addWidget(m_violationsCaption);
-    m_violations = makeGrid(this, "grViolations");
+    // A violation is copied together with its details, which follow after an empty line.
+    m_violations = makeGrid(this, "grViolations", [this] {
+        QString text = rowsText(m_violations, m_violations->currentRow(), 1);
+        if (!text.isEmpty() && m_details->columnCount() > 0)
+            text += QStringLiteral("\n\n") + rowsText(m_details, 0, m_details->rowCount());
+        return text;
+    });
     m_violations->setColumnCount(2);
     // Each violation becomes one row holding its trouble id and its description.
     m_violations->setRowCount(int(m_advice.violations.size()));
@@ -104,7 +183,8 @@
     layout->addWidget(m_violations, 1);
     m_detailsCaption = new QLabel(this);
     layout->addWidget(m_detailsCaption);
-    m_details = makeGrid(this, "grDetails");
+    m_details = makeGrid(this, "grDetails",
+        [this] { return rowsText(m_details, m_details->currentRow(), 1); });
     layout->addWidget(m_details, 1);
     // This is connected before the setCurrentCell call below, so selecting the first row already
     // fills the details.
